FrameNumbersAreCheckedFirst calls seven frame and size functions of QuicktimeSource with the last frame, but looks at little of what they deliver. The picture buffer, the right channel and both returned sizes are ignored. The left channel and the metadata are read once after the loop, where a later call can hide a fault in an earlier one. Each of the seven calls should be held to its own result for frame 9: the whole picture, the whole sound of each channel it fills, the focal length or the size. A refused frame 10 must leave that result unchanged.

The loop in FrameNumbersAreCheckedFirst runs seven calls with frame 9, which must succeed, and with frame 10, which must be refused with INVALID_ARGUMENT and a fixed message. The refusal is checked well. The successful half is hardly checked at all, because for most entries the test only learns that call(9) does not throw.

After the loop there are two value checks. One expects out.lensState.lensFocalLength to be 10009, the other compares left[0] with soundByte(0, 9 * 1920, 0, 0). Both read variables that several entries share. left is written by the two-channel audioData and again by frameData, and out is written by frameData and again by dynamicMetadata. The checks therefore see only the last writer. If frameData delivered a wrong record, the dynamicMetadata entry after it would overwrite the evidence.

Other results are never read. image is filled by imageData and frameData and then ignored, right is filled by three calls and ignored, and the return values of imageDataSize and audioDataSize are discarded. Suppose imageData returned without writing anything. image would keep its 200 zero bytes and the test would still pass today. With a check of the whole picture it fails, because the fourth byte must be 200, the low byte of the atom size, and the byte at index 8 must be 9 + 8 = 17.

The sound of a single track gives a second example. Suppose audioData(9, 1, right) delivered channel 0 instead of channel 1. The sample number is 17280, and 17280 * 7 is 128 modulo 256, so right[0] would hold 128. The correct value adds 16 for the channel and is 144. The present lines accept the 128 because nothing reads right. Comparing the buffer with channelOf(9, 1) rejects it at the first byte.

I give every entry of the table its own check and clear the shared state before each call(9). The table becomes a vector of a small local struct Call with a name, the call and the check. The alternative is to add more comparisons after the loop, but they would again see only the last writer, whatever they compare. Separate buffers for each entry would also work, but they mean many more variables and longer lambdas, while clearing takes a few lines in one place.

The check runs after the refused call, not directly after call(9). That way one comparison covers two properties: call(9) delivers the right content, and call(10) does not disturb it. The test name promises that the number is checked first, and an entry point that wrote into the caller's buffer before it noticed the bad number would break that promise. The existing comment already claims this for out, and now the claim holds for the buffers as well. For the two size functions the lambda assigns to size, and a throwing call never reaches the assignment, so size keeps the value for frame 9.

The expected bytes come from two helpers, pictureOf and channelOf. pictureOf builds the atom size, the text icpf and a filling that shifts by one with each frame. channelOf collects the 1920 samples of one channel through soundByte, three bytes each, which gives 5760 bytes and matches the size of left and right. I compare whole buffers instead of first bytes, because a short read would leave zeros at the end that a check of left[0] cannot notice. The clip source interface describes a picture as one coded frame as stored, so the atom header belongs to the expectation.

The sizes need expected values too. imageDataSize should equal builder.pictureSize, the length of the buffer that imageData already accepts here. audioDataSize should equal left.size(), since the audio interface asks for one buffer per track of exactly audioDataSize bytes. The source probably derives the picture size from the picture atom and not from the sample table, since a sample also contains the metadata record. The buffer of pictureSize bytes in this test fits that reading.

The two checks after the loop cannot stay where they are. The last entry is dynamicMetadata, so left is all zeros by then and the old comparison with left[0] would fail for a harmless reason. Nothing is lost by moving them: 10009 is now expected after frameData and after dynamicMetadata separately, and left[0] is the first byte of the comparison with channelOf(9, 0). The error code and the message for frame 10 are still checked for every entry.

Clearing must not disturb the spans in audio, which point into left and right. std::fill writes in place and never reallocates, so the spans stay valid, and I include <algorithm> for it. SCOPED_TRACE(name) is still active when check() runs, so a failed comparison names the entry it belongs to. The introductory comment of the file says that this test only probes the frame number limit, so I extend it to mention the contents of the last frame.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace QorLib;
 using namespace QorLib::Input;
 using namespace kbtest::qt;
@@ -19,8 +21,8 @@
 // first two tests go through ClipSourceFactory and look at what decides acceptance: the file
 // extension, then the contents. For the refusals, CapturingListener keeps the log lines sent while
 // a ListenerScope has it installed as the global listener, and the test searches them afterwards.
-// The other tests construct the source directly, to probe the frame number limit and to change the
-// file underneath an open source.
+// The other tests construct the source directly, to probe the frame number limit and the contents
+// of the last frame, and to change the file underneath an open source.
 struct CapturingListener : ILogListener {
     std::vector<std::pair<LogLevel, std::string>> lines;
     void log(LogLevel level, const char* message, const char*, std::int32_t) override {
@@ -35,6 +37,25 @@
     explicit ListenerScope(ILogListener* l) { setGlobalLogListener(l); }
     ~ListenerScope() { setGlobalLogListener(nullptr); }
 };
+
+// The picture atom of a frame as MovBuilder makes it up, header included.
+Bytes pictureOf(const MovBuilder& builder, std::uint32_t frame) {
+    Bytes picture;
+    put32(picture, builder.pictureSize);
+    putText(picture, "icpf");
+    for (std::uint32_t i = 8; i < builder.pictureSize; ++i)
+        picture.push_back(std::uint8_t(frame + i));
+    return picture;
+}
+
+// One channel of a default MovSound during one frame: 1920 samples of 3 bytes.
+Bytes channelOf(std::uint64_t frame, std::uint32_t channel) {
+    Bytes sound;
+    for (std::uint64_t i = frame * 1920; i < (frame + 1) * 1920; ++i)
+        for (std::uint32_t b = 0; b < 3; ++b)
+            sound.push_back(soundByte(0, i, channel, b));
+    return sound;
+}
 
 TEST(QuicktimeSourceTest, OpensThroughTheRegistryByExtension) {
     kbtest::TempDir dir;
@@ -111,32 +132,48 @@
     std::vector<std::uint8_t> image(builder.pictureSize), left(5760), right(5760);
     std::vector<span<std::uint8_t>> audio{left, right};
     DynamicMetadata out;
+    std::uint64_t size = 0;
+    const auto checkImage = [&] { EXPECT_EQ(image, pictureOf(builder, 9)); };
+    const auto checkLeft = [&] { EXPECT_EQ(left, channelOf(9, 0)); };
+    const auto checkRight = [&] { EXPECT_EQ(right, channelOf(9, 1)); };
+    // The value is 10000 plus the frame number, so 10009 comes from frame 9.
+    const auto checkOut = [&] { EXPECT_EQ(out.lensState.lensFocalLength, 10009); };
     // Wrapping each call as a function of the frame number runs the same limit check over all the
-    // listed entry points, overloads included. The lambdas share the buffers and `out`, which the
-    // checks after the loop read.
-    const std::vector<std::pair<const char*, std::function<void(std::uint64_t)>>> calls = {
-        {"imageData", [&](std::uint64_t f) { source.imageData(f, image); }},
-        {"imageDataSize", [&](std::uint64_t f) { source.imageDataSize(f); }},
-        {"audioData", [&](std::uint64_t f) { source.audioData(f, audio); }},
-        {"audioData one", [&](std::uint64_t f) { source.audioData(f, 1, right); }},
-        {"audioDataSize", [&](std::uint64_t f) { source.audioDataSize(f, 0); }},
-        {"frameData", [&](std::uint64_t f) { source.frameData(f, image, audio, out); }},
-        {"dynamicMetadata", [&](std::uint64_t f) { source.dynamicMetadata(f, out); }},
+    // listed entry points, overloads included. The lambdas share the buffers, `out` and `size`;
+    // `check` compares what its own call delivers for frame 9.
+    struct Call {
+        const char* name;
+        std::function<void(std::uint64_t)> call;
+        std::function<void()> check;
     };
-    for (const auto& [name, call] : calls) {
+    const std::vector<Call> calls = {
+        {"imageData", [&](std::uint64_t f) { source.imageData(f, image); }, checkImage},
+        {"imageDataSize", [&](std::uint64_t f) { size = source.imageDataSize(f); },
+         [&] { EXPECT_EQ(size, builder.pictureSize); }},
+        {"audioData", [&](std::uint64_t f) { source.audioData(f, audio); }, [&] { checkLeft(), checkRight(); }},
+        {"audioData one", [&](std::uint64_t f) { source.audioData(f, 1, right); }, checkRight},
+        {"audioDataSize", [&](std::uint64_t f) { size = source.audioDataSize(f, 0); },
+         [&] { EXPECT_EQ(size, left.size()); }},
+        {"frameData", [&](std::uint64_t f) { source.frameData(f, image, audio, out); },
+         [&] { checkImage(), checkLeft(), checkRight(), checkOut(); }},
+        {"dynamicMetadata", [&](std::uint64_t f) { source.dynamicMetadata(f, out); }, checkOut},
+    };
+    for (const auto& [name, call, check] : calls) {
         SCOPED_TRACE(name);
+        // Cleared for each entry, so that the result of an earlier one cannot satisfy its check.
+        for (auto* buffer : {&image, &left, &right})
+            std::fill(buffer->begin(), buffer->end(), std::uint8_t(0));
+        out = DynamicMetadata{};
+        size = 0;
         // Frame 9 is the last of ten and must succeed; 10 is the first number out of range.
         call(9);
         const ErrorValue e = Testing::catchError([&] { call(10); });
         EXPECT_EQ(e.errorCode(), ErrorCode::INVALID_ARGUMENT);
         EXPECT_EQ(std::string(e.msg()),
                   "QuicktimeSource: no frame 10 could be retrieved. The clip has only 10 frames.");
-    }
-    // The value is 10000 plus the frame number, so 10009 comes from frame 9 and the refused calls
-    // for frame 10 left `out` alone.
-    EXPECT_EQ(out.lensState.lensFocalLength, 10009);
-    // Frame 9 starts at sample 9 * 1920 = 17280 of the track.
-    EXPECT_EQ(left[0], soundByte(0, 9 * 1920, 0, 0));
+        // Only now, so that it also shows that the refused call left the result of frame 9 alone.
+        check();
+    }
 }
 
 TEST(QuicktimeSourceTest, MetadataListIsAllOrNothing) {
